For the high view, view_set prints only the mean and the largest edge difference, and the exit code follows the mean. When the mean exceeds the limit, or the maximum is large while the mean passes, nothing tells which screen columns are responsible, so one has to hunt for the seam by eye in the plain picture. Please add an optional `--edge-bars` switch that also writes the high view as a second PNG, showing each measured column's difference and whether it is above the edge limit. Without the switch, pictures, printed text and exit codes must stay as they are.

The high view is the only one that view_set judges by a number. `edgeDifference` works out a difference `d` for a column, adds it to `sum`, raises `*worst` if needed and counts the column. After that `d` is gone. The caller receives a mean, a maximum and a column count, prints them, and sets `status` to 2 when the mean is above `edgeLimit`. The position of a bad column is known inside the loop but never leaves it.

That loss matters because the two printed numbers cannot separate quite different pictures. Suppose 1280 columns are measured, 1200 of them with a difference of 5 and 80 with a difference of 60. The sum is 10800, so the line reads mean 8.4 max 60.0, and with the default limit of 12 the status stays 0. The 80 columns could be one visible notch in the horizon or could be scattered along it, and the output is the same in both cases. If every column differs by 13, the mean is 13.0 and the program gives exit code 2, again without showing where to look.

I want to keep the per-column values and draw them over the view they were measured on. `edgeDifference` gets one more output, a vector with an entry per screen column. It is filled with -1 at the start, and `d` is stored next to the place where it is summed. A real difference is never negative, because it is a maximum that starts at 0, so -1 safely means that the column was not measured. The mean, the maximum and the count are computed exactly as before.

The simplest alternative is to print the column number of the maximum. That finds one column but says nothing about how wide the seam is, and a full list of columns on the console would be hard to read. Colouring the two compared pixels in place would be nearly invisible, since they are single pixels on a thin line. A bar in the same column as the edge lets the eye go straight up from the bar to the piece of horizon it describes.

Each bar grows upwards from the bottom row. Its height is one row plus one row per unit of difference, so a measured column with a perfect match still shows one row, while an unmeasured column shows none. In the first example the 1200 good columns get green bars of 6 rows and the 80 bad ones get red bars of 61 rows. In the second example all bars are red and 14 rows high. The difference is taken between byte values, so it is a whole number and converting it to `int` loses nothing.

Two edge cases need care. A difference can reach 255, which asks for 256 rows, and a small `--size` can give fewer rows than that, so the bar height is held to `g_height`. The colour compares a single column with `edgeLimit`, using the same strict comparison as the check on the mean: a difference equal to the limit is green. The limit itself still judges the mean only, so some red bars do not imply exit code 2, and I say so in the comment at the top.

The order in the high view block is important. The plain picture is written and the measurement is finished before any bar is drawn, so the bars cannot influence the numbers. The marked picture goes out under its own name, `high_edge`, beside the plain `high` one. Drawing directly into `rgba` is fine at that point because the vector ends with the block. I make this a switch rather than the default, so that a script that collects the output folder does not suddenly find an extra file. Both usage messages have to mention the switch.

A check should pin down that a run without `--edge-bars` writes the same set of files and prints the same text as today. With the switch, there should be one additional PNG, the edge line and the exit code should be unchanged, and the tallest bar should match the printed maximum plus one row, unless the picture is too low to hold it.

@@ -10,6 +10,10 @@
 // edge against the sky just above it, printed as
 //   "edge difference: mean M max X (0..255, COLUMNS columns)"
 // and gives exit code 2 when the mean exceeds --edge-limit (default 12).
+// With --edge-bars it also writes the high view as "high_edge", with a bar at
+// the bottom of each measured column as high as its difference: red where the
+// column alone is above the limit (the exit code follows the mean only), else
+// green.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,12 +122,14 @@
 }
 
 // Per column, the land pixel just below the topmost land against the sky two
-// rows above it; mean and largest difference (largest channel, 0..255).
+// rows above it; mean and largest difference (largest channel, 0..255), and
+// the difference of every column (-1 where none was measured).
 void edgeDifference(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& mask, float* mean, float* worst,
-                    int* columns) {
+                    int* columns, std::vector<float>* perColumn) {
   double sum = 0;
   *worst = 0;
   *columns = 0;
+  perColumn->assign(size_t(g_width), -1.0f);
   for (int x = 0; x < g_width; x++) {
     int top = -1;
     for (int y = 0; y < g_height; y++)
@@ -136,11 +142,30 @@
     const uint8_t* sky = &rgba[(size_t(top - 2) * g_width + x) * 4];
     float d = 0;
     for (int c = 0; c < 3; c++) d = std::max(d, std::fabs(float(land[c]) - float(sky[c])));
+    (*perColumn)[x] = d;
     sum += d;
     *worst = std::max(*worst, d);
     (*columns)++;
   }
   *mean = *columns ? float(sum / *columns) : 0.0f;
+}
+
+// Draws the differences over the picture: in each measured column a bar up
+// from the bottom row, one row and one more per unit of difference, red above
+// the limit and green up to it.
+void drawEdgeBars(const std::vector<float>& perColumn, float limit, std::vector<uint8_t>* rgba) {
+  for (int x = 0; x < g_width; x++) {
+    const float d = perColumn[x];
+    if (d < 0) continue;  // not measured
+    const int rows = std::min(1 + int(d), g_height);
+    const bool over = d > limit;
+    for (int y = g_height - rows; y < g_height; y++) {
+      uint8_t* px = &(*rgba)[(size_t(y) * g_width + x) * 4];
+      px[0] = over ? 255 : 0;
+      px[1] = over ? 0 : 255;
+      px[2] = 0;
+    }
+  }
 }
 
 void releaseMissiles() {
@@ -170,6 +195,7 @@
 
 int main(int argc, char** argv) {
   float edgeLimit = DEFAULT_EDGE_LIMIT;
+  bool edgeBars = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--seed") && i + 1 < argc)
       g_seed = strtoull(argv[++i], nullptr, 10);
@@ -180,13 +206,15 @@
       g_height = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--edge-limit") && i + 1 < argc)
       edgeLimit = float(atof(argv[++i]));
+    else if (!strcmp(argv[i], "--edge-bars"))
+      edgeBars = true;
     else {
-      fprintf(stderr, "usage: view_set --seed N --out DIR [--size W H] [--edge-limit L]\n");
+      fprintf(stderr, "usage: view_set --seed N --out DIR [--size W H] [--edge-limit L] [--edge-bars]\n");
       return 1;
     }
   }
   if (g_out.empty() || g_width < 64 || g_height < 64) {
-    fprintf(stderr, "usage: view_set --seed N --out DIR [--size W H] [--edge-limit L]\n");
+    fprintf(stderr, "usage: view_set --seed N --out DIR [--size W H] [--edge-limit L] [--edge-bars]\n");
     return 1;
   }
 
@@ -267,9 +295,14 @@
     renderLandMask(&mask);
     float mean = 0, worst = 0;
     int columns = 0;
-    edgeDifference(rgba, mask, &mean, &worst, &columns);
+    std::vector<float> perColumn;
+    edgeDifference(rgba, mask, &mean, &worst, &columns, &perColumn);
     printf("edge difference: mean %.1f max %.1f (0..255, %d columns)\n", mean, worst, columns);
     if (columns > 0 && mean > edgeLimit) status = 2;
+    if (edgeBars) {
+      drawEdgeBars(perColumn, edgeLimit, &rgba);
+      writeView("high_edge", rgba);
+    }
   }
 
   // The same after a flood (a metre of water everywhere, 3 s of flow): the
